In a tutorial file, a USER_COORDS element moves exactly one point on one page of a strip to the coordinates of a request. A tutorial that points at the same spot on several pages, or with several points, needs a near-identical element for each combination, and a page that is forgotten keeps its arrow in the wrong place.

Let one element name further points as bare values, the way NEXT_ON_CLICK lists its windows. Let an element with no PAGE, or an empty one, move its named points on every page of the strip. `getUserCoords` may then report several entries per element. Elements that give STRIP, PAGE and POINT and no bare values must work as before.

Today the USER_COORDS branch in `loadUserTutorials` turns each element into one `UserCoords` entry made of STRIP, PAGE and POINT. `applyUserCoords` then takes each entry whose strip matches the request, looks up one page with `findPage`, looks up one point on it with `findPoint`, and sets that point's offset. The relation is strictly one element to one point on one page, so a strip with four pages that all point at the same spot needs four elements.

The two shorter spellings that a tutorial author might try do nothing useful. `attributeText` returns an empty string for a missing attribute, so an element without PAGE asks `findPage` for a page with an empty name. That finds nothing unless the strip happens to have an unnamed page. Bare values inside USER_COORDS are not read by this branch at all. Neither case gives the author a hint, so the arrow simply stays where the template puts it.

Both spellings can get a natural meaning. A missing PAGE can stand for every page of the strip, and bare values can name more points. The same loader already reads bare values for NEXT_ON_CLICK, so the second form follows a convention that authors of these files know. I prefer it to a separator inside the POINT attribute, because a point name could contain whatever separator I pick, and an existing file would then change its meaning.

The expansion over points belongs in loading. `UserCoords` already holds a strip, a page and a point, so an element with three points becomes three ordinary entries, and neither the struct nor `applyUserCoords` has to know about lists. The visible consequence is that `getUserCoords` returns more entries than there are elements when bare values are used. An element without bare values still gives exactly one entry, even when it has no POINT, so the count for such an element does not move.

The expansion over pages cannot happen at load time in the same way. The strip named by STRIP need not be registered yet when the element is read, since a later file may bring it. `applyUserCoords` receives the actual strip, so that is where the pages should be walked, through `getPages`. The entry keeps its empty page name as the mark for every page. An explicit PAGE="" reads the same as a missing one, because `attributeText` already makes the two equal, and I see no reason to separate them.

Take an element with STRIP "S", no PAGE and POINT "CARD", where strip S has the pages "A" and "B" and both contain a CARD point. A request for S arrives with the coordinates (120, 80). Under the present lines `findPage` is asked for an empty name, finds neither page, and no offset is set. Under the new lines both pages are visited and both CARD points get the offset (120, 80). If only "B" has the point, "A" is passed over and "B" still moves.

Now take STRIP "S", PAGE "A", POINT "CARD" and one bare value "PILE". Today that gives one entry, and only CARD moves. Afterwards it gives two entries, CARD first and then PILE, both for page "A", and both points take the coordinates. If a page-wide entry and a page-specific one cover the same point, their order does not matter, because every entry applied for one request writes the same coordinates.

The case that needs care is an element that lacks both PAGE and a point name. If an empty page always meant every page, such an element would ask each page for a point with an empty name, and could move unnamed points all over the strip. So an entry with an empty point stays on the single-page lookup, exactly as now. Empty bare values are skipped for the same reason. An element without STRIP still moves nothing: its empty strip name would have to equal the requested name, and `showTutorial` refuses empty names before it gets that far.

Existing callers are not affected. The main menu and the extended tutorial page call `showTutorial` without coordinates, so the overrides play no part there. Variant files are loaded through `loadUserTutorialFile`, whose signature stays as it is. I keep the "first point of that name on the page" rule that `findPoint` gives, since widening it would change what complete elements do today. The comments in this file should describe the wider element, because the format is otherwise easy to misread.

A test should load an element without PAGE and check the offsets on two pages that share a point, with a third page that lacks the point. Another should load POINT plus two bare values and check three entries in that order. Two more cases are worth pinning down: an element with STRIP, PAGE and POINT yields one entry and leaves the other pages alone, and an element with neither PAGE nor a point leaves the points of named pages where they are.

@@ -1,5 +1,10 @@
 // The game's tutorial manager: loading, texts, showing, the queue and clicks (see
 // SolTutorialManager.h); the user tutorials and their pages are in SolTutorialManagerPages.cpp.
+//
+// A USER_COORDS element names the points of a strip that move to the coordinates of a request:
+// STRIP, PAGE and POINT name one of them, and bare values name further points, as NEXT_ON_CLICK
+// lists its windows. Without a PAGE the element stands for every page of the strip: each named
+// point moves on each page that has it. An element without a STRIP matches no request.
 
 #include "game/progress/SolTutorialManager.h"
 
@@ -34,6 +39,27 @@
     return attribute ? attribute->getValue() : std::wstring();
 }
 
+// Appends one entry for each point a USER_COORDS element names: POINT first, then the bare
+// values that are not empty. An element with neither gives one entry with an empty point.
+void addUserCoords(const Lanthorn::XMLNode& node, std::vector<UserCoords>& out)
+{
+    const std::wstring strip = attributeText(node, L"STRIP");
+    const std::wstring page = attributeText(node, L"PAGE");
+    if (node.getAttribute(L"POINT") || node.getPropertyCount() == 0)
+        out.push_back(UserCoords{strip, page, attributeText(node, L"POINT")});
+    for (const Lanthorn::XMLProperty* point : node.properties())
+        if (!point->getValue().empty())
+            out.push_back(UserCoords{strip, page, point->getValue()});
+}
+
+// Moves the page's first point of that name to the coordinates; nothing without a page or such
+// a point.
+void movePoint(Lanthorn::TutorialPage* page, const std::wstring& name, const D3DXVECTOR2& coordinates)
+{
+    if (Lanthorn::TutPoint* point = page ? page->findPoint(name) : nullptr)
+        point->setOffset(coordinates);
+}
+
 } // namespace
 
 SolTutorialManager* SolTutorialManager::getInstance()
@@ -79,8 +105,8 @@
 void SolTutorialManager::loadUserTutorials(Lanthorn::XMLNode& root, const std::wstring& file)
 {
     // Later files add to what earlier ones set: a TUTORIAL_MENU replaces the name, while
-    // NEXT_ON_CLICK names and USER_COORDS are appended. A file without the attribute keeps the
-    // name already known.
+    // NEXT_ON_CLICK names and USER_COORDS are appended, the latter as one entry for each point
+    // they name. A file without the attribute keeps the name already known.
     if (const Lanthorn::XMLAttribute* menu = root.getAttribute(L"TUTORIAL_MENU"))
         m_tutorialMenu = menu->getValue();
     if (const Lanthorn::XMLNode* names = root.getChild(L"NEXT_ON_CLICK"))
@@ -101,8 +127,7 @@
             // above.
             m_userTutorials.push_back(new UserTutorial(*child, file));
         } else if (child->getName() == L"USER_COORDS") {
-            m_userCoords.push_back(UserCoords{attributeText(*child, L"STRIP"), attributeText(*child, L"PAGE"),
-                                              attributeText(*child, L"POINT")});
+            addUserCoords(*child, m_userCoords);
         }
     }
 }
@@ -217,9 +242,16 @@
     for (const UserCoords& entry : m_userCoords) {
         if (entry.strip != name)
             continue;
-        Lanthorn::TutorialPage* page = strip.findPage(entry.page);
-        if (Lanthorn::TutPoint* point = page ? page->findPoint(entry.point) : nullptr)
-            point->setOffset(coordinates);
+        // An entry without a point name stays with the one page looked up by name, even when it
+        // has no PAGE: otherwise it could move unnamed points all over the strip.
+        if (!entry.page.empty() || entry.point.empty()) {
+            movePoint(strip.findPage(entry.page), entry.point, coordinates);
+            continue;
+        }
+        // No PAGE: the point moves on every page that has it. The pages are walked here and not
+        // while loading, because the strip may come from a file read later.
+        for (Lanthorn::TutorialPage* page : strip.getPages())
+            movePoint(page, entry.point, coordinates);
     }
 }
 
